The rules for single stored settings are scattered through the code that loads them. `DisplayValues` has its own name check inside the general range correction, `PaintPoweredLines` is skipped by name inside the general read, and the conversions of the older names `DisplayDataValues` and `DisplayDMXValues` are two copies of the same steps. A maintainer who changes a rule has to find these special cases first, and can easily fix one copy and miss the other. Please simplify this so that the general code is free of these special cases. Loaded values, messages and what is stored must stay exactly the same.

Loading a setting should need two general steps: read a number, then bring it into its range. Both steps currently contain exceptions for particular settings, found by comparing the name as text. I want the exceptions to be data next to the other facts about a setting, or a plain statement in `Read`, so that the general steps work for any name.

The first exception is in `sane`. The `kRanges` table already says which numbers are acceptable, but not what replaces a bad one. For most names the replacement is the nearest limit, through `std::clamp`. For `DisplayValues` it is the default, and the table cannot express that, so the loop compares the name a second time and constructs a whole `TGlimmeraxSettingsValues` to get one number.

The missing fact belongs in the table. I give `Range` two more members, `below` and `above`, which are the replacements for a number under `low` and over `high`. Their initializers are `low` and `high`, so the rows that clamp stay as short as they are. Only the `DisplayValues` row states both, taken from `TViewOptions{}.DisplayValues`, so the default is not written a second time as a literal. `TViewOptions` holds only numbers and switches, so it can be used in a `constexpr` table, whereas the full settings struct also holds lists and maps. A flag meaning "use the default" would be the obvious alternative, but `sane` would then still have to know which default belongs to which name.

With that, `sane` can look up the row, return early when there is none or the number fits, and otherwise choose between `below` and `above`. A stored `Interval` of 0 becomes 1 today through the clamp, and becomes 1 afterwards because `below` takes the value of `low`. A stored `DisplayValues` of 40000 exceeds `INT16_MAX`, which is 32767, so it becomes 512 today through the name check, and 512 afterwards through `above`. A negative `DisplayValues` gives 512 as well, through `below`.

The early return must not change when the message is printed and the value written back. Today that depends on `used != v`. A number outside its range always differs from its replacement, because each replacement lies inside the range: the limits do by definition, and 512 lies between 0 and 32767. So "out of range" and "changed" are the same condition, and the `fprintf` and `setValue` calls happen for exactly the same inputs. Each name has only one row, so stopping at the first match is equivalent to going through the whole table.

The second exception is the `PaintPoweredLines` check at the top of the `read` lambda. Its purpose is that the option is off at every start, whatever is stored, and the assignment before the lambda already says so. If that assignment comes after the values are read, the check is unnecessary. The field is a `bool`, so reading it never reaches `sane`, and therefore nothing is reported or written back for it. With `PaintPoweredLines=1` stored, the field is `false` today because the read is skipped, and `false` afterwards because the assignment overrides what was read.

While I am in that lambda, I also separate its two kinds of field. At present one conditional expression mixes a `bool` with an `int32_t` and casts the result back to the field's type. An `if constexpr` states directly that a switch is on for any number other than zero, and that any other field goes through `sane` and a cast. A missing or non-numeric value still leaves the field alone, since `readNumber` answers `false` for it.

The third piece is the conversion of the older names. The two blocks differ only in the name and in the number assigned, 512 for `DisplayDataValues` and 256 for `DisplayDMXValues`. A small table with one loop covers both. The order matters: if both old switches are stored as 1, the second block wins today and `DisplayValues` ends at 256, so the `DisplayDMXValues` row has to come last. I note this in the comment above the table.

One detail in those blocks looks redundant but has to stay: after `q.remove`, the code asks `q.contains` for the same name before converting. `QSettings` can fall back to other locations, so a name can probably still be found after its removal from the user's settings, and converting it then would override the user's choice at every start. The loop keeps the removal, the check and their order. A switch stored as 0 is still removed without touching `DisplayValues`.

No caller has to change, because the members of the settings object stay as they are. Tests should pin down the cases where a special rule applies: `DisplayValues` at 40000 and at -1 both giving 512 and being written back, `Interval` at 0 giving 1, `PaintPoweredLines` stored as 1 but loaded as off, and the older switches alone, together and at 0. These expectations hold for the present code too, so such tests can be written first and used to check the refactoring.

@@ -59,13 +59,16 @@
 struct Range {
     const char *name;
     int32_t low, high;
+    // What replaces a number below low and one above high.
+    int32_t below = low, above = high;
 };
 // Numbers that cannot work: a clock cannot run at an interval below 1 ms (Qt
 // refuses it on every start), a 16-bit field cannot hold more, the limits of
 // scripts need a little room. Intervals above the dialog's 500 ms still work
 // and are used as stored until the dialog is confirmed.
 constexpr Range kRanges[] = {
-    {"Interval", 1, INT32_MAX},   {"IntervalGraphics", 1, INT32_MAX}, {"DisplayValues", 0, INT16_MAX},
+    {"Interval", 1, INT32_MAX},   {"IntervalGraphics", 1, INT32_MAX},
+    {"DisplayValues", 0, INT16_MAX, TViewOptions{}.DisplayValues, TViewOptions{}.DisplayValues},
     {"LuaTimeLimit", 1, 1000},    {"LuaMemoryLimit", 1, 4096},
     {"Zoom", TDesktopZoom::MinPercent, TDesktopZoom::MaxPercent},
 };
@@ -74,15 +77,13 @@
 // and said on standard error (so once: the next start reads it in range).
 int32_t sane(QSettings &q, const char *name, int32_t v)
 {
-    int32_t used = v;
-    for (const Range &r : kRanges)
-        if (std::string_view(name) == r.name && (v < r.low || v > r.high))
-            used = std::string_view(name) == "DisplayValues" ? TGlimmeraxSettingsValues{}.DisplayValues
-                                                             : std::clamp(v, r.low, r.high);
-    if (used != v) {
-        std::fprintf(stderr, "glimmerax: the stored setting %s=%d is out of range; %d is used.\n", name, v, used);
-        q.setValue(name, used);
-    }
+    const auto r = std::find_if(std::begin(kRanges), std::end(kRanges),
+                                [name](const Range &range) { return std::string_view(name) == range.name; });
+    if (r == std::end(kRanges) || (v >= r->low && v <= r->high))
+        return v;
+    const int32_t used = v < r->low ? r->below : r->above;
+    std::fprintf(stderr, "glimmerax: the stored setting %s=%d is out of range; %d is used.\n", name, v, used);
+    q.setValue(name, used);
     return used;
 }
 
@@ -91,6 +92,14 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Glimmerax/Glimmerax.conf";
 }
+
+// Older value names, converted once: each was a switch, and one that was on
+// stands for a number in DisplayValues. The later row wins when both were on.
+struct OlderSwitch {
+    const char *name;
+    int16_t displayValues;
+};
+constexpr OlderSwitch kOlderSwitches[] = {{"DisplayDataValues", 512}, {"DisplayDMXValues", 256}};
 
 // Every value is a 32-bit number; a value that is not one keeps the default.
 bool readNumber(QSettings &q, const char *name, int32_t &out)
@@ -153,17 +162,19 @@
         TLuaAdapter::SetLimits(LuaTimeLimit, LuaMemoryLimit);
         return; // nothing stored yet: the defaults stay
     }
-    PaintPoweredLines = false; // never restored: off at every start
     const auto read = [&](const char *name, auto &field) {
-        if (std::string_view(name) == "PaintPoweredLines")
+        using Field = std::remove_reference_t<decltype(field)>;
+        int32_t v = 0;
+        if (!readNumber(q, name, v))
             return;
-        int32_t v = 0;
-        if (readNumber(q, name, v))
-            field = static_cast<std::remove_reference_t<decltype(field)>>(
-                std::is_same_v<std::remove_reference_t<decltype(field)>, bool> ? v != 0 : sane(q, name, v));
+        if constexpr (std::is_same_v<Field, bool>)
+            field = v != 0;
+        else
+            field = static_cast<Field>(sane(q, name, v));
     };
     forEachValue(*this, read);
     forEachOptionalValue(*this, [&](const char *name, int32_t &field, int32_t) { read(name, field); });
+    PaintPoweredLines = false; // never restored: off at every start
     TLuaAdapter::SetLimits(LuaTimeLimit, LuaMemoryLimit);
     RecentFiles = q.value("RecentFiles").toStringList().mid(0, MaxRecentFiles);
     q.beginGroup("ToolWindows");
@@ -176,17 +187,13 @@
             ToolWindowPlaces[name] = QRect(n[0], n[1], n[2], n[3]);
     }
     q.endGroup();
-    // Older value names, converted once.
-    int32_t old = 0;
-    if (readNumber(q, "DisplayDataValues", old)) {
-        q.remove("DisplayDataValues");
-        if (old != 0 && !q.contains("DisplayDataValues"))
-            DisplayValues = 512;
-    }
-    if (readNumber(q, "DisplayDMXValues", old)) {
-        q.remove("DisplayDMXValues");
-        if (old != 0 && !q.contains("DisplayDMXValues"))
-            DisplayValues = 256;
+    for (const OlderSwitch &older : kOlderSwitches) {
+        int32_t old = 0;
+        if (!readNumber(q, older.name, old))
+            continue;
+        q.remove(older.name);
+        if (old != 0 && !q.contains(older.name))
+            DisplayValues = older.displayValues;
     }
 }
 
